A stop asked for while a large file or uncoded range is being copied takes effect only once the whole piece has been moved, and its bytes are not counted until then. Such copies should give up promptly on a stop and count bytes as they go.

Both WriteFile and the uncoded part of WriteRange hand a whole piece to one TransferRange call and then pass the total to results_.AddBytes. While that call runs, the worker does not look at results_.Stopping(), so a stop waits for the rest of the piece. The byte count stays still for the same time and then jumps. OrderedResults says that workers look between the pieces of a large item, and these two copies do not do so.

I want to move such a piece in steps of at most 16 MiB, checking Stopping() before each step and adding the bytes of each step as it finishes. Passing a stop test down into TransferRange would change a platform function that knows nothing of results. Cutting large pieces into several plan pieces would change the number of items and what is reported for each. A helper in this file, used at both places, avoids both. Steps of 16 MiB keep the extra calls few, and the system can still move each step by itself.

Take a 40 MiB file. Today it is one transfer, one AddBytes of 40 MiB and then kDone, even if a stop comes halfway. With steps it goes as 16, 16 and 8 MiB, and AddBytes is called three times for the same total. If the stop comes during the second step, the worker finishes that step, has 32 MiB done and returns kStopped. A 100 KiB file still takes one transfer.

A copy cut by a stop is shorter than its piece, so without its own test WriteFile would call it a changed size and WriteRange a short read. The stop test therefore has to come before the error checks. A read or write failure that coincides with a stop is then also given as kStopped, which I accept because a stopped run puts nothing in the target's place. A step that moves less than it was asked for ends the loop, so the existing error checks still decide the reason when no stop is on. A test should stop a run in the middle of a piece of several steps, then expect no problem for that item and an untouched target. It should also compare the output of an unstopped run byte for byte.

@@ -42,6 +42,26 @@
 // than copied by the system one by one.
 constexpr std::uint64_t kSmallFile = 64 * 1024;
 
+// The most bytes of a large piece moved between two looks at whether to stop.
+constexpr std::uint64_t kTransferStep = 16 * 1024 * 1024;
+
+// TransferRange in steps, each counted in results once moved; it also ends
+// early, between two steps, when the run is stopping.
+std::uint64_t TransferInSteps(InputFile& source, std::uint64_t position, std::uint64_t length,
+                              OutputFile& out, std::uint64_t at, char* buffer,
+                              OrderedResults& results) {
+  std::uint64_t done = 0;
+  while (done < length && !results.Stopping()) {
+    const std::uint64_t step = std::min(kTransferStep, length - done);
+    const std::uint64_t moved =
+        TransferRange(source, position + done, step, out, at + done, buffer, kBufferSize);
+    results.AddBytes(moved);
+    done += moved;
+    if (moved < step) break;
+  }
+  return done;
+}
+
 // Reads a small file of size bytes, asking for one byte more: more or fewer
 // mean it changed since the walk. One read gives it whole; the rest is asked
 // for only where the system gave less.
@@ -202,8 +222,8 @@
   if (!source.Describe(&size, &identity, &modified) || size != piece.size) {
     return {Outcome::kFailed, "changed size while the archive was made"};
   }
-  std::uint64_t done = TransferRange(source, 0, size, out, piece.at, buffer, kBufferSize);
-  results_.AddBytes(done);
+  std::uint64_t done = TransferInSteps(source, 0, size, out, piece.at, buffer, results_);
+  if (done < size && results_.Stopping()) return {Outcome::kStopped, {}};
   if (done < size && out.error() != 0) return CannotWrite(out.error());
   if (done < size && source.error() != 0) {
     return {Outcome::kFailed, "cannot read: " + SystemErrorUtf8(source.error())};
@@ -242,8 +262,8 @@
     return {Outcome::kDone, {}};
   }
   std::uint64_t done =
-      TransferRange(source.file, piece.offset, piece.size, out, piece.at, buffer, kBufferSize);
-  results_.AddBytes(done);
+      TransferInSteps(source.file, piece.offset, piece.size, out, piece.at, buffer, results_);
+  if (done < piece.size && results_.Stopping()) return {Outcome::kStopped, {}};
   if (done < piece.size && out.error() != 0) return CannotWrite(out.error());
   if (done < piece.size) {
     return {Outcome::kFailed, ShortReadReason(source.file, "cannot read: ", piece.offset + done)};
